The self-tests of the random fills trust too much. For the four records drawn from the default state seeded with 3, the expected values come from the same library fills that the self-test routines exercise, so a fill that produces a wrong sequence still passes. For the congruential records, four threads of the uniform array and two elements of the normal one are checked. Every element of these records should be held against values worked out from the documented per-thread drawing rules, and a mismatch should name the first wrong element. The existing checks must stay as strict.

The expected data for the four records starts from `qr::xs64ss_state s(3u)` and is then produced by `hbuff_randf`, `dbuff_randf`, `hbuff_randint` and `dbuff_randint`. Those are the fills that the self-test routines run before they write their files. The comparison therefore shows that a routine calls the right fill, with the right size and in the right order. It says nothing about whether the fill itself is right.

Suppose `dbuff_randf` started thread 1 from thread 0's state. Elements 0 and 1 would then be equal in the file, and they would be equal in `f2` as well. The check `v == (k == 0 ? f1 : f2)` would still be true, so the test would pass on a broken sequence.

The congruential test does better, because it derives thread seeds itself and calls `dpr32_randf` and `dpr32_randnf` directly. Its weakness is coverage. It visits threads 0, 1, 4097 and T - 1 of the uniform array, where T is 131072. The first three own 191 elements each and the last owns 190, so 763 of 25000000 uniform values are compared. Of the normal array only elements 7 and 7 + T are compared. A wrong value at uniform element 2 or normal element 8 goes unnoticed.

The rules needed for an independent expectation are documented with the fills. A device fill of N elements uses N / 131072 + 1 blocks of 128 threads. Thread t works on a copy of the caller's state passed through `rand_state_increment` with t, and it draws elements t, t + T and so on. Afterwards the caller's state advances by `rand_state_increment` with T. A host fill splits the buffer into slices according to the thread plan, and each worker's state is derived in the same way.

I write these rules down once in the test as small reference functions that use only single draws. `device_fill_reference` keeps one state per thread and takes element i from state i modulo the thread count. `host_fill_reference` asks `qorcpu_cputhreading_threadplan` for the worker count, because that count depends on the machine and the sequence depends on the count. With a plan of one thread it draws straight from the caller's state, which then advances once per element.

For 16777216 elements the device rule gives 129 blocks and 16512 threads. Element 16512 is thus the second draw of thread 0. In the case of the thread that starts from the wrong state, the reference has its own value for element 1. The new comparison of `f2` with that reference returns index 1, whereas the present lines report nothing.

One alternative is to drop the library fills and compare the files with the references directly. I keep the fills for two reasons. Three of their four return values are checked today and those checks should stay. Having both also separates the causes: if `f1` matches its reference but the file does not match `f1`, the fault lies in the routine or in the writing, not in the fill.

The library fills and the references need separate states, because each advances its state as it goes. I seed `s` and `r` alike with 3 and let each pass through all four fills in the same order. At the end both words of the two states must agree. This also covers the advance after the last integer fill, which no later sequence would otherwise reveal.

For the congruential fills I move the seed chain into `dpr32_fill_reference` and let it produce the whole array. From seed 15, thread 0 gets 16 passed through `dpr32_nextseed`, which is 402193. Element 0 is the draw from that seed, about 0.8312. That element is compared today and still is, but now elements 2, 3 and all the others up to 24999999 are compared too.

One detail of that function matters for the second pass. The normal fill continues from the last thread's seed as the chain left it, not as the draws left it. The present code gets this right by drawing through the copy `u`. In the new function the chain advances `*seed`, while the draws advance the entries of `seeds`, so the caller's value is still the end of the chain when the normal pass begins.

Exact equality is right for the uniform floats and the integers, since those come from integer arithmetic and one conversion with a multiplication. The normal draws go through `logf`, `sqrtf` and `cosf`, and a device's versions of these may round the last bit differently from the host's. For the full normal array I therefore allow an absolute difference of 1e-5, which is far above rounding for values of at most about 6.3. The two elements compared exactly today, 7 and 7 + T, remain exact.

Infinity needs a thought. If a uniform draw is 0, its logarithm is minus infinity and the normal value is infinite. Subtracting two equal infinities gives NaN, which would count as a mismatch. `first_difference` therefore accepts equal values before it looks at the tolerance. A NaN on either side is always reported, because the tolerance comparison is written so that NaN fails it.

`first_difference` returns an index instead of a truth value, because `EXPECT_TRUE` on two vectors of millions of elements only prints false. With -1 meaning agreement, a failure prints the position. Taking that position modulo the thread count gives the thread of a device fill. I use it for the file comparisons as well, and vectors of different lengths are reported at the end of the shorter one.

The cost is more draws and some memory. In the four-record test each reference is a temporary that is released after its comparison, so only one extra array of 64 MiB exists at a time. The congruential test holds two further arrays of 25000000 floats while it compares. That seems acceptable next to records of this size, and it is what makes a statement about every element possible.

@@ -1,6 +1,7 @@
 // The random self-test routines: printed sequences and statistics, their
 // files, and their messages when the folders are missing.
 
+#include "qorcuda/qorcu_cputhreading.hpp"
 #include "qorcuda/qorcuarray.hpp"
 #include "qorcuda/qorcurandlcg.hpp"
 #include "qorcuda/qorcurandom1.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +143,80 @@
     return std::fread(values.data(), sizeof(T), count, fp) == count;
 }
 
+// The index of the first element at which got and want differ by more than tol, or -1 when they
+// agree. Vectors of different lengths differ at the end of the shorter one.
+template <typename T>
+long first_difference(const std::vector<T>& got, const std::vector<T>& want, double tol = 0.0)
+{
+    if (got.size() != want.size()) return static_cast<long>(std::min(got.size(), want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Equal values are accepted first, since the difference of two equal infinities is NaN.
+        if (got[i] == want[i]) continue;
+        // Written with a negation so that a NaN on either side counts as a difference.
+        if (!(std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= tol))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// What a host fill of n elements must produce from *state, built from single draws. Worker k fills
+// the k-th slice from a copy of the state incremented by k, and the last worker also takes the
+// remainder. *state is left as the fill must leave it.
+template <typename T, typename F>
+std::vector<T> host_fill_reference(int n, qr::xs64ss_state* state, F draw)
+{
+    std::vector<T> want(n);
+    // The worker count depends on the machine, and the sequence depends on the worker count.
+    const int nthreads = qorcuda::util::qorcpu_cputhreading_threadplan(n);
+    if (nthreads <= 1) {
+        for (T& x : want) x = draw(state);
+        return want;
+    }
+    const long chunk = n / nthreads;
+    for (int k = 0; k < nthreads; ++k) {
+        qr::xs64ss_state own = *state;
+        qr::rand_state_increment(k, &own);
+        const long end = k == nthreads - 1 ? n : (k + 1) * chunk;
+        for (long j = k * chunk; j < end; ++j) want[j] = draw(&own);
+    }
+    qr::rand_state_increment(nthreads, state);
+    return want;
+}
+
+// What a device fill of n elements must produce from *state: element i is drawn by thread
+// i mod threads, whose state is a copy of *state incremented by the thread's index.
+template <typename T, typename F>
+std::vector<T> device_fill_reference(int n, qr::xs64ss_state* state, F draw)
+{
+    // 4096 * 4096 elements make 129 blocks, which is 16512 threads.
+    const int threads = (n / qr::dbuff_rand_blockelems + 1) * qr::dbuff_rand_blocksize;
+    std::vector<qr::xs64ss_state> states(threads, *state);
+    for (int t = 0; t < threads; ++t) qr::rand_state_increment(t, &states[t]);
+    std::vector<T> want(n);
+    for (int i = 0; i < n; ++i) want[i] = draw(&states[i % threads]);
+    qr::rand_state_increment(threads, state);
+    return want;
+}
+
+// What a congruential fill must produce: element i is thread i mod threads' draw i / threads.
+// *seed becomes the last thread's seed as the chain made it, before any draw.
+template <typename F>
+std::vector<float> dpr32_fill_reference(int n, int threads, int* seed, F draw)
+{
+    std::vector<int> seeds(threads);
+    for (int i = 0; i < threads; ++i) {
+        // The sum is formed in unsigned arithmetic so that it may wrap, which would be undefined
+        // for int. From seed 15, thread 0 gets 15 + 0 + 1 = 16 passed through dpr32_nextseed; each
+        // later thread builds on the seed before it.
+        *seed = static_cast<int>(static_cast<unsigned int>(*seed) + static_cast<unsigned int>(i) + 1u);
+        qr::lcg::dpr32_nextseed(seed);
+        seeds[i] = *seed;
+    }
+    std::vector<float> want(n);
+    for (int i = 0; i < n; ++i) want[i] = draw(&seeds[i % threads]);
+    return want;
+}
+
 // The 50 lines split into 36 with exact text (0 to 35), six statistics for randnf (36 to 41), two
 // more exact lines (42 and 43) and six statistics for randn (44 to 49). A change to the printed
 // layout shifts these fixed indices.
@@ -240,24 +316,35 @@
     });
     EXPECT_EQ(lines_of(out).size(), 4u) << out;
 
-    // What the four fills must have produced from the default state seeded with 3.
+    // What the four fills must have produced from the default state seeded with 3. The library's
+    // fills draw from s and the references from r, so each fill is itself checked before the files
+    // are compared with it.
     qr::xs64ss_state s(3u);
+    qr::xs64ss_state r(3u);
+    const auto draw_float = [](qr::xs64ss_state* state) { return qr::randf(state); };
+    const auto draw_int = [](qr::xs64ss_state* state) { return qr::randint(0, 10, state); };
     std::vector<float> f1(n), f2(n);
     std::vector<int> i1(n), i2(n);
     float* d = nullptr;
     ASSERT_EQ(qorcuda::device::malloc_n(&d, n), 0);
-    // hbuff_randf: the thread plan decides; use the library's host fill from an equal state.
     EXPECT_EQ(qr::hbuff_randf(f1.data(), n, &s), 1);
-    qr::dbuff_randf(d, n, &s);
+    EXPECT_EQ(first_difference(f1, host_fill_reference<float>(n, &r, draw_float)), -1l);
+    EXPECT_EQ(qr::dbuff_randf(d, n, &s), 1);
     qorcuda::device::memcpy(f2.data(), d, sizeof(float) * n, qorcuda::device::copy_device_to_host);
     qorcuda::device::free(d);
+    EXPECT_EQ(first_difference(f2, device_fill_reference<float>(n, &r, draw_float)), -1l);
     // The integer fills continue from the same state, with lo 0 and hi 10.
     EXPECT_EQ(qr::hbuff_randint(i1.data(), n, 0, 10, &s), 1);
+    EXPECT_EQ(first_difference(i1, host_fill_reference<int>(n, &r, draw_int)), -1l);
     int* di = nullptr;
     ASSERT_EQ(qorcuda::device::malloc_n(&di, n), 0);
     EXPECT_EQ(qr::dbuff_randint(di, n, 0, 10, &s), 1);
     qorcuda::device::memcpy(i2.data(), di, sizeof(int) * n, qorcuda::device::copy_device_to_host);
     qorcuda::device::free(di);
+    EXPECT_EQ(first_difference(i2, device_fill_reference<int>(n, &r, draw_int)), -1l);
+    // No later sequence would show a wrong advance after the last fill, so the states are compared.
+    EXPECT_EQ(s.s[0], r.s[0]);
+    EXPECT_EQ(s.s[1], r.s[1]);
 
     const char* files[4] = {"randf_array.bin", "randf_array2.bin", "randint_array.bin", "randint_array2.bin"};
     for (int k = 0; k < 4; ++k) {
@@ -271,7 +358,7 @@
         if (k < 2) {
             std::vector<float> v;
             ASSERT_TRUE(read_record(fp, dims, v));
-            EXPECT_TRUE(v == (k == 0 ? f1 : f2)) << path;
+            EXPECT_EQ(first_difference(v, k == 0 ? f1 : f2), -1l) << path;
         } else {
             std::vector<int> v;
             ASSERT_TRUE(read_record(fp, dims, v));
@@ -279,7 +366,7 @@
             int outside = 0;
             for (int x : v) outside += x < 0 || x >= 10;
             EXPECT_EQ(outside, 0) << path;
-            EXPECT_TRUE(v == (k == 2 ? i1 : i2)) << path << ": not the reference sequence";
+            EXPECT_EQ(first_difference(v, k == 2 ? i1 : i2), -1l) << path << ": not the reference sequence";
         }
         EXPECT_EQ(dims, (std::vector<int>{4096, 4096}));
         std::fclose(fp);
@@ -321,41 +408,23 @@
     EXPECT_EQ(dims, (std::vector<int>{5000, 5000}));
     std::fclose(fp);
 
-    // Thread seeds chain from 15; 256 x 512 threads; element i is thread i mod T's draw i / T.
+    // Thread seeds chain from 15 over 256 x 512 threads.
+    const int n = 5000 * 5000;
     const int T = 256 * 512;
-    int s = 15;
-    std::vector<int> seeds(T);
-    for (int i = 0; i < T; ++i) {
-        // The sum is formed in unsigned arithmetic so that it may wrap, which would be undefined
-        // for int. Thread 0 starts from 15 + 0 + 1 = 16 and is then passed through dpr32_nextseed;
-        // each later thread builds on the seed before it.
-        s = static_cast<int>(static_cast<unsigned int>(s) + static_cast<unsigned int>(i) + 1u);
-        qorcuda::random::lcg::dpr32_nextseed(&s);
-        seeds[i] = s;
-    }
-    // Four threads stand for all 131072: the first two, one further in and the last. Threads 0, 1
-    // and 4097 own 191 elements each, while the last owns 190, because 25000000 is not a multiple
-    // of T.
-    for (int t : {0, 1, 4097, T - 1}) {
-        int u = seeds[t];
-        // u carries the thread's state from draw to draw, so the elements must be visited in
-        // increasing order.
-        for (long j = t; j < 25000000l; j += T) ASSERT_EQ(uniform[j], qorcuda::random::lcg::dpr32_randf(&u)) << j;
-    }
-    // The normal pass continues from the seed the first pass left.
-    int seed = seeds.back();
-    // The index restarts at 0 while the chain goes on from the last seed, so the normal pass gets
-    // different thread seeds.
-    for (int i = 0; i < T; ++i) {
-        seed = static_cast<int>(static_cast<unsigned int>(seed) + static_cast<unsigned int>(i) + 1u);
-        qorcuda::random::lcg::dpr32_nextseed(&seed);
-        seeds[i] = seed;
-    }
-    // Thread 7 writes its first two normal draws to elements 7 and 7 + 131072 = 131079, so both
-    // calls must advance the same v.
-    int v = seeds[7];
-    EXPECT_EQ(normal[7], qorcuda::random::lcg::dpr32_randnf(&v));
-    EXPECT_EQ(normal[7 + T], qorcuda::random::lcg::dpr32_randnf(&v));
+    int seed = 15;
+    const std::vector<float> want_uniform =
+        dpr32_fill_reference(n, T, &seed, [](int* u) { return qr::lcg::dpr32_randf(u); });
+    EXPECT_EQ(first_difference(uniform, want_uniform), -1l);
+    // The normal pass continues from the seed the first pass left. The index restarts at 0 while
+    // the chain goes on, so the normal pass gets different thread seeds.
+    const std::vector<float> want_normal =
+        dpr32_fill_reference(n, T, &seed, [](int* u) { return qr::lcg::dpr32_randnf(u); });
+    // A device's logf and cosf may round the last bit differently, so the whole array is compared
+    // with a small tolerance. The values stay below about 6.3 in size unless a uniform draw is 0.
+    EXPECT_EQ(first_difference(normal, want_normal, 1e-5), -1l);
+    // Thread 7's first two draws, at elements 7 and 7 + 131072 = 131079, must match exactly.
+    EXPECT_EQ(normal[7], want_normal[7]);
+    EXPECT_EQ(normal[7 + T], want_normal[7 + T]);
 }
 
 } // namespace
